The only safeguard on the game area's registration table is its total of 95 rows. If one row is pasted twice while another is lost, or a row is dropped from one section and another added elsewhere, the total still matches and a script name silently disappears.

The build should stop when a section of the table has the wrong number of rows, when two rows that one run registers share a name, or when a name is not lower-case letters, digits and underscores, starting with a letter. What gets registered, and its order, must stay as it is.

The table has one guard today, the static_assert that divides sizeof(kGameFunctions) by the size of one row and compares the result with 95. It notices when the table grows or shrinks on balance, and nothing more. The comment above it admits as much: two swapped rows or a misspelt name keep the count and pass.

The mistakes I care about are the ones that leave the total right, because this table is edited by copying a neighbouring row and changing it. Suppose someone copies room_goto_previous over the room_goto_next row and forgets to change the name. There are still 95 rows, so the build succeeds. The registry answers a lookup with the first built-in of a name, so the second row can never be found by name, and room_goto_next is simply gone. The fault then shows up only when a game uses that name.

The other balanced mistake is a row lost in one place and gained in another. The comment already records the split as 43 rows for motion and planning, 31 for collisions and instances, and 21 from room_goto onwards, but those numbers are prose that nothing checks. I want them to be data the compiler reads. I also divide the last group in two, 15 rows from room_goto to sleep and 6 geometry rows from point_in_rectangle, because those are different subjects and the geometry rows sit together at the end.

So kSections holds, for each section, the name of its first row and its row count. FirstMisplacedSection walks through the sections, checks that the row at each expected start carries the expected name, and finally checks that the counts add up to the length of the table. This covers everything the 95 comparison covers, so I replace that comparison instead of keeping a second number that has to be raised as well.

Take a concrete case: a new row mp_grid_copy goes in after mp_grid_to_ds_grid, and the sleep row is lost in the same change. Under the present check, 95 equals 95 and the build passes. Under the new one, the second section should start at index 43 with collision_point, but index 43 now holds mp_grid_copy, so the function returns 1 and the assertion fails. If only the last section's count is wrong, every start still matches, but the sum differs from the table length and the function returns 4, the number of sections.

The copied room row works out just as clearly. The first two sections take 74 rows, so room_goto is at index 74, room_goto_previous at 75 and room_goto_next at 76. With the name at 76 left as room_goto_previous, the present check still sees 95 rows. FirstRepeatedName compares row 76 with the earlier rows, finds the match at 75 and returns 76. I return an index and not a bool because some compilers print both sides of a failed comparison, which then points at the row.

A repeated name is not always an error, though. A row can say which runs register it, and the registry skips rows whose runs leave out the current one. A version-1 handler and a version-2 handler under one name would therefore be legitimate. ShareRun asks Builtin_RunsNow about the four combinations of version-2 content and Steam mode, and a pair counts as repeated only if some run would register both. That follows the registry's own rule and does not invent a stricter one.

The name check is deliberately modest. IsScriptName wants a lower-case letter first, then lower-case letters, digits or underscores, and it relies on nameFits, which the row's constructor already computes, for the length limit. A row called "Sleep" or "room goto" stops the build, and so does an empty name. A plausible misspelling such as "room_gotto" in a row that does not start a section still passes, because nothing here knows the intended word. Two rows swapped inside a section, neither of them its first, also pass, and the new comment says both of these things plainly.

I considered splitting the table into four arrays, one per section, each with its own size check. That would give the counts cheaply, but Game_Register would then need four registration calls, and a name repeated across two arrays would need a separate comparison. One array handed over in one call keeps the registration path untouched. A check when the program starts is the other option, but every row is already a constant, so there is no reason to spend start-up time or wait for a run to find out.

Compile cost is small. The repeated-name search looks at 95 times 94 over 2 pairs, which is 4465, and it compares the stored nameHash first, so the texts are read only when two hashes agree. That should sit comfortably within the usual limits on constant evaluation. I compare the texts after the hashes so that an accidental hash collision cannot fail the build. The comparison is a short loop of my own, because strcmp is not usable in a constant expression.

Nothing changes at run time. The row contents, their order and the single call stay the same, and Game_Register keeps its signature, so the runner's startup and the instance command tests that call it get exactly what they get now. The additions inside the array are comments marking where each section begins, plus one blank line before the geometry rows.

The assertions are themselves the test, since they run in every build of this file. To be sure they bite, I would try the faulty tables by hand: a repeated name, a capital letter, and a row moved across a section boundary, each of which should fail to compile. Existing tests of the registered commands should pass without modification. Whoever adds a name later raises one number in kSections, the one belonging to the section the row goes into.

@@ -12,6 +12,80 @@
 #include "world/world_services.h"
 
 namespace {
+// The table's sections in their order: the name of each one's first row and the number of its
+// rows. Whoever adds a name must raise the number of the section it goes into.
+struct STableSection {
+  const char* firstName;
+  size_t rowCount;
+};
+constexpr STableSection kSections[] = {
+    {"move_random", 43},        // motion and planning
+    {"collision_point", 31},    // collisions and instances
+    {"room_goto", 15},          // rooms, the game, transitions and sleep
+    {"point_in_rectangle", 6},  // geometry
+};
+
+// What the searches below answer when they find nothing wrong.
+constexpr size_t kNoneFound = size_t(-1);
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the row's name is a lower-case letter followed by lower-case letters, digits and
+// underscores, and short enough for the registry to keep it where it lies.
+constexpr bool IsScriptName(const SBuiltinRow& row) {
+  if (!row.nameFits || row.name[0] < 'a' || row.name[0] > 'z') return false;
+  for (const char* c = row.name; *c; ++c) {
+    if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether some run registers both rows.
+constexpr bool ShareRun(const SBuiltinRow& a, const SBuiltinRow& b) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool version2 = (mode & 1) != 0;
+    const bool steam = (mode & 2) != 0;
+    if (Builtin_RunsNow(a.runs, version2, steam) && Builtin_RunsNow(b.runs, version2, steam)) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose name is not a script name.
+template <size_t N>
+constexpr size_t FirstBadName(const SBuiltinRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsScriptName(rows[i])) return i;
+  }
+  return kNoneFound;
+}
+
+// The index of the first row that repeats the name of an earlier row of the same run.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const SBuiltinRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].nameHash == rows[j].nameHash && SameName(rows[i].name, rows[j].name) && ShareRun(rows[i], rows[j]))
+        return i;
+    }
+  }
+  return kNoneFound;
+}
+
+// The index of the first section that does not start where the counts before it put it; the
+// number of sections when all start right but the counts do not add up to the whole table.
+template <size_t N, size_t M>
+constexpr size_t FirstMisplacedSection(const SBuiltinRow (&rows)[N], const STableSection (&sections)[M]) {
+  size_t start = 0;
+  for (size_t i = 0; i < M; ++i) {
+    if (start >= N || !SameName(rows[start].name, sections[i].firstName)) return i;
+    start += sections[i].rowCount;
+  }
+  return start == N ? kNoneFound : M;
+}
+
 // Each row gives a script name, its handler wrapped by OnInstance, and the argument count. For the
 // geometry rows that count matches the number in the handler's own heading, such as 6 for
 // F_PointInRectangle and 10 for F_RectangleInTriangle, so the two must change together.
@@ -20,6 +94,7 @@
 // move_bounce_solid share F_MoveBounce, so a change to that handler reaches both names. The
 // handlers are template arguments, so one that is declared but defined nowhere stops the link.
 constexpr SBuiltinRow kGameFunctions[] = {
+    // Motion and planning.
     {"move_random", OnInstance<F_MoveRandom>, 2, 0},
     {"place_free", OnInstance<F_PlaceFree>, 2, 0},
     {"place_empty", OnInstance<F_PlaceEmpty>, 2, 0},
@@ -64,6 +139,7 @@
     {"mp_grid_draw", OnInstance<F_MpGridDraw>, 1, 1},
     {"mp_grid_to_ds_grid", OnInstance<F_MpGridToDsGrid>, 2, 1},
 
+    // Collisions and instances.
     {"collision_point", OnInstance<F_CollisionPoint>, 5, 0},
     {"collision_rectangle", OnInstance<F_CollisionRectangle>, 7, 0},
     {"collision_circle", OnInstance<F_CollisionCircle>, 6, 0},
@@ -96,6 +172,7 @@
     {"instance_activate_region", OnInstance<F_INSTANCE_Activate_Region>, 5, 0},
     {"instance_deactivate_region_special", OnInstance<F_INSTANCE_Deactivate_Region_Special>, 8, 0},
 
+    // Rooms, the game, transitions and sleep.
     {"room_goto", OnInstance<F_RoomGoto>, 1, 0},
     {"room_goto_previous", OnInstance<F_RoomGotoPrevious>, 0, 0},
     {"room_goto_next", OnInstance<F_RoomGotoNext>, 0, 0},
@@ -111,6 +188,8 @@
     {"transition_define", OnInstance<F_TransitionDefine>, 2, 1},
     {"transition_exists", OnInstance<F_TransitionExists>, 1, 1},
     {"sleep", OnInstance<F_Sleep>, 1, 0},
+
+    // Geometry.
     {"point_in_rectangle", OnInstance<F_PointInRectangle>, 6, 1},
     {"point_in_triangle", OnInstance<F_PointInTriangle>, 8, 1},
     {"point_in_circle", OnInstance<F_PointInCircle>, 5, 1},
@@ -118,13 +197,16 @@
     {"rectangle_in_triangle", OnInstance<F_RectangleInTriangle>, 10, 1},
     {"rectangle_in_circle", OnInstance<F_RectangleInCircle>, 7, 1},
 };
-// Dividing the size of the whole array by the size of one row gives the number of rows at compile
-// time, so a row added or dropped by accident stops the build. The number counts names and not
-// handlers: move_bounce and move_bounce_solid are two of the 95 although they share one handler.
-// By area it is 43 rows for motion and planning, 31 for collisions and instances, and 21 from
-// room_goto to rectangle_in_circle. Whoever adds a name must raise the number too. Two rows
-// swapped, or a name misspelt, keep the count and pass unnoticed here.
-static_assert(sizeof(kGameFunctions) / sizeof(kGameFunctions[0]) == 95, "the game area has 95 names");
+// The table is checked at compile time, so a row added, dropped or pasted twice by accident stops
+// the build. The section counts are of names and not handlers: move_bounce and move_bounce_solid
+// are two rows although they share one handler. A repeated name matters because the registry finds
+// the first built-in of a name, which would hide the later row. Two rows swapped inside a section,
+// neither of them its first, or a name misspelt in permitted characters, still pass unnoticed here.
+static_assert(FirstMisplacedSection(kGameFunctions, kSections) == kNoneFound,
+              "a section of the game area's table does not have the rows kSections gives it");
+static_assert(FirstBadName(kGameFunctions) == kNoneFound,
+              "a name of the game area is not lower-case letters, digits and underscores, or is too long");
+static_assert(FirstRepeatedName(kGameFunctions) == kNoneFound, "two rows of the game area share a name");
 }  // namespace
 
 // Hands the whole table over in one call, and the rows lie in it in the order written above. No
